The clue import accepts an encoding that the user chooses for the file, but the round-trip tests always let the import work it out from the bytes. A chosen encoding that is ignored would therefore pass unnoticed, and the choice matters most where detection goes wrong. Please cover reading with a chosen encoding:

- hand-written files in the system's code page, code page 1251, UTF-8 and UTF-16, the Unicode ones with and without a byte-order mark
- the plain-text export in its three character sets
- files whose bytes suggest a different encoding from the one chosen

Both helpers that read a clue file here, RoundTrip and ImportedBytes, call ClueImportText with std::nullopt as its second argument. That argument is the encoding the user picks for the file. With std::nullopt the import has to find the encoding itself, so the tests built on these two helpers exercise detection and never an explicit choice.

ClueImportText is documented to use the chosen encoding first, then the one a byte-order mark names, then UTF-8 when the bytes are valid UTF-8, and finally the system's code page. The first step is the one these helpers cannot reach. If it stopped working, files that are detected correctly would still read well, and the failure would show only in files that need the choice. I want that step pinned down by its own cases.

The clearest example is a clue "Ã©" written in the system's code page. In page 1252 its bytes are C3 A9, which are also the UTF-8 encoding of "é". With std::nullopt the import reads "é", which is what the existing warning test expects. When the user chooses the system's code page, the same two bytes must give "Ã©" again. At present neither helper can express that second reading.

The second example is the reverse situation: a file that detection cannot identify at all. "жизнь" in code page 1251 is the bytes E6 E8 E7 ED FC. They are not valid UTF-8, so an import without a choice falls back to the system's code page and reads "æèçíü". With code page 1251 chosen, the clue comes back as "жизнь". Both readings deserve a check, because the first shows why the choice exists and the second shows that it works.

For the export trips I put the choice in TTripExport, as an optional ImportEncoding next to ImportTemplate. That struct already holds what the user decides on the import side of a trip, so RoundTrip only has to pass the field on. An extra parameter on RoundTrip would come after the answers argument and would also have to be threaded through any code that repeats a trip with other answers. As a field of the options, the choice travels with them. It is empty by default, so a TTripExport that does not set it still sends std::nullopt.

ImportedBytes gets an optional parameter with a std::nullopt default for the same reason: the two calls in HandWrittenFilesReadInTheirEncoding keep their meaning. Its comment has to mention the choice too, since the helper no longer always reads a file by detection alone.

The new cases need the same numbered lines that HandWrittenFilesReadInTheirEncoding builds in a local loop. I move that loop into a small helper, HandWritten, which returns the text for a list of clues. It keeps the same numbering and the CR LF line ends, so the existing test encodes the same text as before. Copying the loop into two more tests would only invite the copies to drift apart.

The table for hand-written files gives each row an encoding, whether the file starts with that encoding's mark, and a first clue that the encoding can hold. The other three clues are plain ASCII, because a shared "Café" would not fit code page 1251 and would be written with a "?". UTF-8, UTF-16LE and UTF-16BE each appear with and without their mark. With a mark, the preamble must be skipped and must not end up in front of the first number. Without one, the choice alone names the byte order. The code pages have no mark, so their rows carry none. Every row expects the four clues back and no message box.

A table in which the file really is in the chosen encoding does not fully prove that the choice wins, because detection would give the same result in several rows. I therefore add a test where the two disagree. The UTF-8 file with "é" reads as "é" without a choice and as "Ã©" when the system's code page is chosen. The second result is wrong for the user's text, but it is what the choice asks for, and it shows that valid UTF-8 does not override the user. I leave out a file whose mark contradicts the choice: DecodeText's description mentions skipping only the chosen encoding's own preamble, so what such a file should give still has to be checked.

The third test goes through the real export path for character sets 0, 1 and 2, with PlainTextFileEncoding supplying both the encoding of the file and the one chosen for the import. All three trips must return the clues with no message box. The first clue is "Ã©" on purpose, since it makes character set 0 the case that detection misreads.

The export warning stays as it is in that test. PlainTextExportWarning sees only the text and the encoding of the file, and it cannot know what the user will choose later in the import. So Warned is true for character set 0 and false for the other two, even though all three trips succeed. Asserting this keeps the warning separate from the result: the code-page file may be misread by detection, yet it can still be read correctly.

These cases do depend on the system's code page being 1252 in the tests. The existing "Ã©" test already relies on that, so this is no new condition. Code page 1251 goes through TEncoding::FromCodePage for both writing and reading, so that row holds whatever the system's page is; only the "æèçíü" check needs page 1252. The program itself does not change, and only the test helpers and their cases grow.

@@ -36,6 +36,9 @@
     // The template of the puzzle the file is imported into, where not the
     // same.
     std::optional<QString> ImportTemplate;
+    // The encoding the user chooses for the file in the import; without
+    // one, the import tells it from the file's bytes.
+    std::optional<TEncoding> ImportEncoding;
 };
 
 // What came back of a round trip: each slot's clue ("" for an unwritten
@@ -112,7 +115,7 @@
         return 0;
     };
     try {
-        h->ImportClues(ClueImportText(file, std::nullopt).split(u'\n'));
+        h->ImportClues(ClueImportText(file, ex.ImportEncoding).split(u'\n'));
     } catch (const EAbort&) {
     }
     MsgBoxes().decide = nullptr;
@@ -330,10 +333,20 @@
     }
 }
 
+// The clues as a user types them into a file: a numbered line for each.
+QString HandWritten(const std::vector<QString>& clues)
+{
+    QString text;
+    for (size_t i = 0; i < clues.size(); ++i)
+        text += QStringLiteral("%1. %2\r\n").arg(i % 2 + 1).arg(clues[i]);
+    return text;
+}
+
 // A file of clue lines in the bytes given, as "Importar pistas para el
-// puzzle" reads it into a puzzle of the default template: the clues, and
-// the boxes shown.
-std::pair<std::vector<QString>, size_t> ImportedBytes(const QByteArray& bytes)
+// puzzle" reads it into a puzzle of the default template, in the encoding
+// chosen if any: the clues, and the boxes shown.
+std::pair<std::vector<QString>, size_t> ImportedBytes(const QByteArray& bytes,
+                                                      std::optional<TEncoding> chosen = std::nullopt)
 {
     const QString file = TempDir() + QStringLiteral("/escritas.txt");
     {
@@ -345,7 +358,7 @@
     auto g = TripGridOf(QStringLiteral("Default"), host);
     MsgBoxes().Clear();
     try {
-        g->ImportClues(ClueImportText(file, std::nullopt).split(u'\n'));
+        g->ImportClues(ClueImportText(file, chosen).split(u'\n'));
     } catch (const EAbort&) {
     }
     return {SlotTexts(*g), MsgBoxes().Asked().size()};
@@ -355,14 +368,72 @@
 {
     const std::vector<QString> clues
         = {QStringLiteral("Ñandú"), QStringLiteral("Café"), QStringLiteral("Taxi"), QStringLiteral("Remolcar")};
-    QString text;
-    for (size_t i = 0; i < clues.size(); ++i)
-        text += QStringLiteral("%1. %2\r\n").arg(i % 2 + 1).arg(clues[i]);
+    const QString text = HandWritten(clues);
     // Valid UTF-8 holding multi-byte sequences, without a mark: UTF-8, no
     // question.
     EXPECT_EQ(ImportedBytes(text.toUtf8()), std::make_pair(clues, size_t(0)));
     // Bytes that are no UTF-8: the system's code page, no question.
     EXPECT_EQ(ImportedBytes(TEncoding::AnsiEnc().Encode(text)), std::make_pair(clues, size_t(0)));
+}
+
+TEST(ClueTextRoundTrip, HandWrittenFilesReadInTheEncodingChosen)
+{
+    const struct {
+        const char* name;
+        TEncoding enc;
+        bool mark;
+        QString clue;
+    } rows[] = {
+        {"system's code page", TEncoding::AnsiEnc(), false, QStringLiteral("Ñandú")},
+        {"code page bytes that read as UTF-8", TEncoding::AnsiEnc(), false, QStringLiteral("Ã©")},
+        {"code page 1251", TEncoding::FromCodePage(1251), false, QStringLiteral("жизнь")},
+        {"UTF-8", TEncoding::Utf8(), false, QStringLiteral("Ñandú")},
+        {"UTF-8 with its mark", TEncoding::Utf8(), true, QStringLiteral("Ñandú")},
+        {"UTF-16LE", TEncoding::Utf16LE(), false, QStringLiteral("жизнь")},
+        {"UTF-16LE with its mark", TEncoding::Utf16LE(), true, QStringLiteral("жизнь")},
+        {"UTF-16BE", TEncoding::Utf16BE(), false, QStringLiteral("жизнь")},
+        {"UTF-16BE with its mark", TEncoding::Utf16BE(), true, QStringLiteral("жизнь")},
+    };
+    for (const auto& row : rows) {
+        const std::vector<QString> clues
+            = {row.clue, QStringLiteral("Arco"), QStringLiteral("Taxi"), QStringLiteral("Remolcar")};
+        const QByteArray bytes = (row.mark ? row.enc.Preamble() : QByteArray()) + row.enc.Encode(HandWritten(clues));
+        EXPECT_EQ(ImportedBytes(bytes, row.enc), std::make_pair(clues, size_t(0))) << row.name;
+    }
+}
+
+TEST(ClueTextRoundTrip, TheEncodingChosenOverrulesWhatTheBytesTell)
+{
+    // Valid UTF-8, read in the system's code page where the user says so.
+    const QByteArray utf8 = HandWritten({QStringLiteral("é"), QStringLiteral("Arco"), QStringLiteral("Taxi"),
+                                         QStringLiteral("Remolcar")})
+                                .toUtf8();
+    EXPECT_EQ(ImportedBytes(utf8).first.front(), QStringLiteral("é"));
+    EXPECT_EQ(ImportedBytes(utf8, TEncoding::AnsiEnc()).first.front(), QStringLiteral("Ã©"));
+    // Another code page, which no byte of the file names.
+    const TEncoding cyrillic = TEncoding::FromCodePage(1251);
+    const QByteArray bytes = cyrillic.Encode(HandWritten(
+        {QStringLiteral("жизнь"), QStringLiteral("Arco"), QStringLiteral("Taxi"), QStringLiteral("Remolcar")}));
+    EXPECT_EQ(ImportedBytes(bytes).first.front(), QStringLiteral("æèçíü"));
+    EXPECT_EQ(ImportedBytes(bytes, cyrillic).first.front(), QStringLiteral("жизнь"));
+}
+
+TEST(ClueTextRoundTrip, ExportedFilesReadBackInTheEncodingChosen)
+{
+    const std::vector<QString> want
+        = {QStringLiteral("Ã©"), QStringLiteral("Arco"), QStringLiteral("Taxi"), QStringLiteral("Remolcar")};
+    std::vector<TTripClue> clues;
+    for (const QString& s : want)
+        clues.push_back({s, false});
+    for (int charSet : {0, 1, 2}) {
+        TTripExport ex = Exported(QStringLiteral(" "), false, charSet, QStringLiteral("Default"));
+        ex.ImportEncoding = PlainTextFileEncoding(charSet);
+        const TTripResult got = RoundTrip(clues, ex);
+        EXPECT_EQ(got.Clues, want) << charSet;
+        EXPECT_TRUE(got.Boxes.empty()) << charSet;
+        // The export cannot know what the import will be told.
+        EXPECT_EQ(got.Warned, charSet == 0) << charSet;
+    }
 }
 
 TEST(ClueTextRoundTrip, CodePageBytesThatReadAsUtf8AreWarnedOf)
